On POSIX, `TFileStream` ignores the share bits of the open mode. Two streams can both open an archive for read-write with `fmShareDenyWrite`, or even with `fmShareExclusive`, and overwrite each other's data without either noticing. We want these two share modes to count between streams that ask for them, on an advisory basis. An open that conflicts with one already held should fail at once with `EFOpenError`, and several read-only streams with `fmShareDenyWrite` should still coexist. Opens with `fmShareDenyNone` or no share bits, and `fmCreate`, must behave as they do now.

`openFile` reads the mode in two ways. It compares the whole value with `fmCreate`, and otherwise it masks the low two bits to choose between `O_RDONLY`, `O_WRONLY` and `O_RDWR`. Nothing looks at the share bits, and the comment at the top says so openly: share modes are not enforced. A caller that passes `fmShareExclusive` therefore gets a stream that looks exclusive and is not. The header describes sharing on POSIX as advisory, which promises a little more than the present code delivers.

The need is easiest to see with an archive that is being updated. Suppose one stream opens `Z:\tmp\a.zip` with `fmOpenReadWrite | fmShareDenyWrite`, which is 0x0022, and a second stream opens it with the same mode. Today both calls pass 0x0022 & 3 = 2, choose `O_RDWR`, and return a descriptor. Both streams can then write to the file, and neither learns that the other exists.

POSIX has no mandatory share modes, but `flock` is close enough for openers that cooperate. I prefer it to `fcntl` record locks for two reasons. Classic record locks belong to the process, so two streams in one process would not conflict, and closing any descriptor for the file would drop the locks of all the others. A `flock` lock belongs to the open file description instead, so two separate opens conflict even inside one process, and the lock lives as long as the stream's descriptor. It also needs no new member in the class, because the descriptor in `FHandle` carries the lock.

The mapping must never refuse a pair that Windows would allow, because code that runs on both platforms should not start failing here. `fmShareExclusive` becomes `LOCK_EX`. `fmShareDenyWrite` becomes `LOCK_SH` for a read-only stream and `LOCK_EX` for one that can write. Two such readers share the file. A reader and a writer that both deny writing conflict, and so do two writers, which matches the Windows rules for those pairs.

I leave `fmShareDenyRead` without a lock. Windows lets two write-only streams with that mode coexist, and it also lets a reader with that mode coexist with a write-only stream that denies writing. A single shared or exclusive lock cannot express this alongside the other modes without refusing some legal pair. `fmShareCompat` and `fmShareDenyNone` ask for no protection, so they take no lock either and are not checked against locks that others hold. That is the advisory limit, and the comment at the top should state it. The file system tests open files with `fmShareDenyNone`, and those opens never reach `flock`.

With the new code, the first open of `Z:\tmp\a.zip` with 0x0022 gives 0x0022 & 0x00F0 = 0x0020, sees that the flags are not `O_RDONLY`, and takes `LOCK_EX`. The second open asks for the same lock with `LOCK_NB` and gets `EWOULDBLOCK`. It closes its own descriptor and raises `EFOpenError`. If both streams use `fmOpenRead | fmShareDenyWrite`, which is 0x0020, each takes `LOCK_SH` and both opens succeed, as they do today.

The lock request must not wait, because a share violation on Windows is an immediate error and a blocking open could hang a program that holds the other stream itself. I also do not want the text for `EWOULDBLOCK`, which on Linux says that a resource is temporarily unavailable and reads like an I/O fault. Reporting `EBUSY` keeps the existing message form of a quoted name followed by the system's text, and it describes the situation better. The directory case already substitutes an error number in the same manner.

Some file systems do not support `flock`, or support it only for certain descriptors. If I treated every `flock` failure as a conflict, files there could no longer be opened with these modes, although they open today. So only `EWOULDBLOCK` counts as a conflict. `EINTR` is retried, and after any other error the stream stays open without a lock. Protection is then missing on such a file system, but nothing that works now stops working.

The end of `openFile` now has three ways to fail, so I want one helper that sets `errno` and throws `EFOpenError`. Handling a failed `open` first also simplifies the directory test, which no longer has to check that `fd` is valid. The directory test stays ahead of the lock, so a directory still fails with the text for `EISDIR`. `fmCreate` is tested as a whole value, and its 0xFFFF is not a combination of share bits, so it keeps its separate path and takes no lock. The destructor needs no new code, because closing the descriptor releases the lock, and `O_CLOEXEC` already keeps the descriptor out of programs that the process starts.

A test should open one file twice with `fmOpenReadWrite | fmShareDenyWrite` and expect `EFOpenError` from the second open, then destroy the first stream and expect a new open to succeed. It should also check that `fmShareExclusive` conflicts with a `fmShareDenyWrite` reader, that two such readers coexist, and that a `fmShareDenyNone` stream opens next to an exclusive one. The conflict cases need a file system with `flock` support, which the usual temporary directory probably has.

@@ -1,8 +1,11 @@
-// TFileStream on POSIX file descriptors. Share modes have no POSIX equivalent and are
-// not enforced; the access bits and fmCreate behave as on Windows.
+// TFileStream on POSIX file descriptors. The access bits and fmCreate behave as on Windows.
+// fmShareExclusive and fmShareDenyWrite become advisory flock locks: they hold between streams
+// that ask for one of the two, in this process or another. The remaining share modes take no
+// lock and are not checked against the locks of others.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +15,42 @@
 namespace runtime {
 
 namespace {
+// The nibble of the open mode that holds the share mode.
+constexpr uint16_t kShareMask = 0x00F0;
+
+[[noreturn]] void failOpen(const std::string& fileName, int error) {
+  errno = error;
+  throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+}
+
+// The flock operation that stands for a share mode, or 0 for none. Streams that deny writing can
+// share a file as long as none of them writes. fmShareDenyRead gets no lock, since a shared or
+// exclusive lock would refuse some pairs of streams that Windows allows.
+int shareLock(uint16_t mode, bool writes) {
+  switch (mode & kShareMask) {
+    case fmShareExclusive:
+      return LOCK_EX;
+    case fmShareDenyWrite:
+      return writes ? LOCK_EX : LOCK_SH;
+    default:
+      return 0;
+  }
+}
+
+// Returns false, without waiting, when another stream holds a conflicting lock. Any other flock
+// error means that the file system cannot lock the file, which then stays open without a lock.
+bool takeShareLock(int fd, uint16_t mode, bool writes) {
+  const int operation = shareLock(mode, writes);
+  if (operation == 0) return true;
+  int result;
+  do result = ::flock(fd, operation | LOCK_NB);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
 // fmCreate is tested as a whole value first: it creates a missing file with mode 0666 less the
-// umask and truncates an existing one to zero bytes, raising EFCreateError on failure.
+// umask and truncates an existing one to zero bytes, raising EFCreateError on failure. It carries
+// no share mode, so it neither takes a lock nor checks for one.
 intptr_t openFile(const std::string& fileName, uint16_t mode) {
   const std::string native = fs::NativePath(fileName);
   if (mode == fmCreate) {
@@ -23,20 +60,24 @@
     return fd;
   }
   // Otherwise only the low two bits pick the access; any value there other than fmOpenWrite or
-  // fmOpenReadWrite opens the file read-only.
+  // fmOpenReadWrite opens the file read-only. The share mode is applied once the file is open.
   int flags = O_RDONLY;
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
   const int fd = ::open(native.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) failOpen(fileName, errno);
   struct stat st {};
   // Opening a directory read-only succeeds on POSIX, so fstat catches it and the open fails with
   // EISDIR's text.
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    errno = EISDIR;
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    failOpen(fileName, EISDIR);
   }
-  if (fd < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+  // A share conflict is reported with EBUSY's text, which fits better than EWOULDBLOCK's.
+  if (!takeShareLock(fd, mode, flags != O_RDONLY)) {
+    ::close(fd);
+    failOpen(fileName, EBUSY);
+  }
   return fd;
 }
 }  // namespace
@@ -44,6 +85,7 @@
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : FFileName(fileName), FHandle(openFile(fileName, mode)) {}
 
+// Closing the descriptor also releases its share lock.
 TFileStream::~TFileStream() { ::close(static_cast<int>(FHandle)); }
 
 // Retries only when interrupted; any other error returns 0, which callers cannot tell apart from
